The Browse Categories GUI test deletes a category that has a site but no HTML snippet, so it would still pass if a delete left that category's snippets behind. Its final look at the files also only counts the categories and sites, without saying which ones remain. Nothing covers a user who backs out, either by cancelling a rename on the category form or by declining the delete confirmation. We want the delete of a snippet checked, the surviving records checked by category name, and both ways of backing out shown to leave the categories, snippets and sites as they were.

The present test walks one long path through the category browse. It adds News and Sport, gives News an "After Category" snippet, gives each category a site, renames News to World News, and deletes Sport with a queued OK. The weak point is that Sport never gets a snippet. The comment on `UpdateCategories` says that deleting a category deletes its snippets and its sites, yet this script can only exercise the sites half of that promise.

The checks on the files have the same gap. They read the first record of `CatHTML()` and expect it to belong to World News, and then they expect one record in `Categories()` and one in `VORNIX()`. Neither the number of snippets nor the name on the remaining category and site is looked at in the files. The names are only seen in the browses on screen, before the program ends.

Take a program that forgets the snippets on a delete. Under the present script the snippet file holds just the World News record, because Sport never had one, and every check passes. Once Sport has a snippet too, the same faulty program leaves the categories World News and Sport in the snippet file, while the expectation is the single name World News, so the test fails as it should.

The second gap is backing out. The present script presses `kCatOk` on each category form and answers the one confirmation with `BUTTON_OK`. The form is documented to write the category on OK only, and a rename or a delete touches three files in one go. An accidental write on the cancel path would therefore do a lot of damage, and a user would find it hard to undo.

I cover both ways of backing out in one new case. It highlights News, opens its change form, types World News and presses `kCatCancel`. It then highlights News again and asks for a delete whose confirmation is answered with `BUTTON_CANCEL`. Afterwards the browse must still show News and Sport, and the files must hold both categories, both snippets and both sites under their old names.

With concrete values, a cancelled rename that was written anyway would turn the stored categories into World News and Sport instead of News and Sport. A declined delete that went ahead would leave only Sport. Each of these differs from the expected list, so the failure message shows which record went wrong, which a bare count would not do for the rename, since the number of categories stays at two.

The new case needs the same starting point as the old one: an open browse and two categories with their children. Copying that part of the script would duplicate the longest and most delicate sequence in the test, with its sheet choice, the option offset and the waits. I therefore move it into the fixture beside `AddCategory` and `AddSite`, as `OpenCategories`, `AddSnippet` and `AddNewsAndSport`, and both cases call them. The steps inside the snippet helper are the ones that the script already takes, in the same order.

An alternative is to extend the existing script with the cancel and decline steps. I prefer a separate case, because the files are read only after the program has ended. In the long script the later rename and confirmed delete would already have overwritten the state that backing out is supposed to preserve, and only the browse lists could be consulted in between.

The order of the setup matters in one place. Saving Sport's snippet goes through the change form, and the browse probably refreshes its list after that. `AddNewsAndSport` therefore adds Sport's site first, highlights row 2 again and only then adds the snippet. Both cases highlight the row they need afterwards, so neither relies on where the selection ends up.

Waiting for a declined delete is different from waiting for a confirmed one. The confirmed delete is recognised by the row count falling to 1, but a declined delete changes nothing on screen. The new case waits until a message has been recorded in `shown_` and the browse is the active window of its thread. Without the first condition the wait would succeed at once, before the button press has been handled, because the browse is already active.

For the files I want names rather than counts. `Stored` takes the number of records from `RECORDS`, goes to the start with `SET` and reads that many with `NEXT`, collecting the `Category` field each time. The three record types share the type `FixedString<30>` for that field, and the buffers belong to the running thread, so a reference to the field shows each record as it is read. Bounding the loop by the record count means it needs no end-of-file test.

Comparing the list with the single name World News also implies the count of 1, so replacing the two `RECORDS` checks loses nothing. The check on `TypeOfHTML` stays as it is, because the category name alone says nothing about the kind of snippet. The order in the lists is physical order, and in the new case News is added before Sport in each of the files, so the expected lists name them in that order.

Running the program is now needed twice, so the watchdog call moves into `RunProgram`. It keeps the limit of 20000 and the expectation that the exit code is 0, and it returns whether the program ended. The `ASSERT_TRUE` stays in the test body on purpose: a fatal assertion inside a helper returns from the helper only, and the test would then go on to read files after a run that had been cut short.

In the new case I check that the recorded message carries the caption "Confirm Delete", so that the wait cannot be satisfied by some other box. I still have to check that the confirmation offers a cancel button, though any sensible handling takes an answer other than OK as a refusal. The comments that speak of a single snippet, and of a delete that takes only a site, have to follow the new setup.

@@ -79,6 +79,15 @@
       UnregisterProcedure(name);
   }
 
+  // Opens the category browse from the frame's menu, once the frame itself is open.
+  Window &OpenCategories() {
+    WaitFor([] { return Window::Frame() && Window::Frame()->IsOpen(); });
+    Window &frame = *Window::Frame();
+    frame.Get<MenuItemControl>(kMenuBrowseCategories).Choose();
+    WaitFor([&] { return ChildTitled(frame, "Browse Categories") != nullptr; });
+    return *ChildTitled(frame, "Browse Categories");
+  }
+
   // Adds a category on the category browse through its form.
   void AddCategory(Window &browse, const QString &name) {
     const int thread = browse.Thread();
@@ -116,24 +125,9 @@
     WaitFor([&] { return Window::ActiveOf(thread) == &browse; });
   }
 
-  test::TempSetup setup_;
-};
-
-// The round a user makes from empty files: two categories, a snippet, sites under both, a
-// rename that the sites follow, a delete that takes the other category's sites.
-TEST_F(FrameCategories, CategoriesAreManagedFromTheBrowseMenu) {
-  QStringList namesAfterRename, sitesAfterRename, locationsBrowse;
-  START([&] {
-    WaitFor([] { return Window::Frame() && Window::Frame()->IsOpen(); });
-    Window &frame = *Window::Frame();
-    frame.Get<MenuItemControl>(kMenuBrowseCategories).Choose();
-    WaitFor([&] { return ChildTitled(frame, "Browse Categories") != nullptr; });
-    Window &browse = *ChildTitled(frame, "Browse Categories");
-    const int thread = browse.Thread();
-    AddCategory(browse, "News");
-    AddCategory(browse, "Sport");
-
-    Highlight(browse, kCategoriesList, 1); // News
+  // Adds an "After Category" snippet to the highlighted category through its change form.
+  void AddSnippet(Window &browse, const QString &html) {
+    const int thread = browse.Thread();
     browse.Get<ButtonControl>(kCategoriesChange).Press();
     Window &form = WaitForWindow(thread, "Category Will Be Changed");
     // The second tab of the sheet holds the HTML snippets list.
@@ -143,18 +137,62 @@
     Window &snippet = WaitForWindow(thread, "Adding HTML");
     // The option control takes a choice counted from the group's own id, hence the difference.
     snippet.Get<OptionControl>(kCatHtmlTypeGroup).SetChoice(kCatHtmlAfterCategory - kCatHtmlTypeGroup);
-    snippet.Find(kCatHtmlText)->SetText("<hr>");
+    snippet.Find(kCatHtmlText)->SetText(html);
     snippet.Get<ButtonControl>(kCatHtmlOk).Press();
     WaitFor([&] {
       return Window::ActiveOf(thread) == &form && form.Get<ListControl>(kCatHtmlList).RowCount() == 1;
     });
     form.Get<ButtonControl>(kCatOk).Press();
     WaitFor([&] { return Window::ActiveOf(thread) == &browse; });
-
-    // News now carries the snippet, and each category then gets one site.
+  }
+
+  // Adds the categories News (row 1) and Sport (row 2), each with one snippet and one site.
+  void AddNewsAndSport(Window &browse) {
+    AddCategory(browse, "News");
+    AddCategory(browse, "Sport");
+    Highlight(browse, kCategoriesList, 1); // News
+    AddSnippet(browse, "<hr>");
     AddSite(browse, "http://news/");
     Highlight(browse, kCategoriesList, 2); // Sport
     AddSite(browse, "http://sport/");
+    Highlight(browse, kCategoriesList, 2); // Sport
+    AddSnippet(browse, "<p>");
+  }
+
+  // Runs the program until the started script has left it; false when it did not end by itself.
+  bool RunProgram() {
+    int code = 0;
+    // RunWithin bounds the run at 20000, so a stuck script fails the test instead of hanging it.
+    const bool ended = test::RunWithin(20000, [&code] { code = ProgramEntry(); });
+    EXPECT_EQ(0, code);
+    return ended;
+  }
+
+  // The category of every record of an open file, in physical order. `category` is the field of
+  // the file's record buffer, which each NEXT fills.
+  static QStringList Stored(KeyedFile &file, const FixedString<30> &category) {
+    QStringList names;
+    const qint64 count = RECORDS(file);
+    SET(file);
+    for (qint64 i = 0; i < count; ++i) {
+      NEXT(file);
+      names << category.clipped();
+    }
+    return names;
+  }
+
+  test::TempSetup setup_;
+};
+
+// The round a user makes from empty files: two categories, a snippet and a site under each, a
+// rename that both follow, a delete that takes the other category's snippet and site.
+TEST_F(FrameCategories, CategoriesAreManagedFromTheBrowseMenu) {
+  QStringList namesAfterRename, sitesAfterRename, locationsBrowse;
+  START([&] {
+    Window &browse = OpenCategories();
+    Window &frame = *Window::Frame();
+    const int thread = browse.Thread();
+    AddNewsAndSport(browse);
 
     Highlight(browse, kCategoriesList, 1); // News
     browse.Get<ButtonControl>(kCategoriesChange).Press();
@@ -176,7 +214,7 @@
     WaitFor([&] { return Window::ActiveOf(thread) == &browse; });
 
     // Sport is now row 1. The queued OK answers the delete confirmation, and the delete takes
-    // Sport's site with it.
+    // Sport's snippet and site with it.
     Highlight(browse, kCategoriesList, 1); // Sport
     answers_ = {BUTTON_OK};
     browse.Get<ButtonControl>(kCategoriesDelete).Press();
@@ -190,11 +228,7 @@
     locationsBrowse = Column(*locations, 1, 2);
     frame.Get<MenuItemControl>(kMenuExit).Choose();
   });
-  int code = 0;
-  // RunWithin bounds the run at 20000, so a stuck script fails the test instead of hanging it.
-  const bool ended = test::RunWithin(20000, [&code] { code = ProgramEntry(); });
-  EXPECT_EQ(0, code);
-  ASSERT_TRUE(ended) << "the program did not end";
+  ASSERT_TRUE(RunProgram()) << "the program did not end";
   EXPECT_EQ((QStringList{"Sport", "World News"}), namesAfterRename);
   EXPECT_EQ(QStringList{"World News"}, sitesAfterRename);
   EXPECT_EQ(QStringList{"World News"}, locationsBrowse);
@@ -211,8 +245,46 @@
   NEXT(CatHTML());
   EXPECT_EQ("World News", HTM().Category.clipped());
   EXPECT_EQ("After Category", HTM().TypeOfHTML.clipped());
-  EXPECT_EQ(1, RECORDS(Categories()));
-  EXPECT_EQ(1, RECORDS(VORNIX()));
+  EXPECT_EQ(QStringList{"World News"}, Stored(CatHTML(), HTM().Category));
+  EXPECT_EQ(QStringList{"World News"}, Stored(Categories(), CAT().Category));
+  EXPECT_EQ(QStringList{"World News"}, Stored(VORNIX(), URL().Category));
+}
+
+// A user who backs out, by cancelling a rename or declining a delete, finds everything as it was.
+TEST_F(FrameCategories, BackingOutLeavesTheCategoryWithItsSnippetAndSite) {
+  QStringList namesAfterCancel, namesAfterDecline;
+  START([&] {
+    Window &browse = OpenCategories();
+    const int thread = browse.Thread();
+    AddNewsAndSport(browse);
+
+    Highlight(browse, kCategoriesList, 1); // News
+    browse.Get<ButtonControl>(kCategoriesChange).Press();
+    Window &rename = WaitForWindow(thread, "Category Will Be Changed");
+    Type(rename, kCatName, "World News");
+    rename.Get<ButtonControl>(kCatCancel).Press();
+    WaitFor([&] { return Window::ActiveOf(thread) == &browse; });
+    namesAfterCancel = Column(browse, kCategoriesList, 0);
+
+    Highlight(browse, kCategoriesList, 1); // News
+    answers_ = {BUTTON_CANCEL};
+    browse.Get<ButtonControl>(kCategoriesDelete).Press();
+    // A declined delete changes no row, so the recorded confirmation tells that it was handled.
+    WaitFor([&] { return !shown_.empty() && Window::ActiveOf(thread) == &browse; });
+    namesAfterDecline = Column(browse, kCategoriesList, 0);
+    Window::Frame()->Get<MenuItemControl>(kMenuExit).Choose();
+  });
+  ASSERT_TRUE(RunProgram()) << "the program did not end";
+  const QStringList both{"News", "Sport"};
+  EXPECT_EQ(both, namesAfterCancel);
+  EXPECT_EQ(both, namesAfterDecline);
+  ASSERT_FALSE(shown_.empty());
+  EXPECT_EQ("Confirm Delete", shown_.back().caption);
+
+  TakeAll();
+  EXPECT_EQ(both, Stored(Categories(), CAT().Category));
+  EXPECT_EQ(both, Stored(CatHTML(), HTM().Category));
+  EXPECT_EQ(both, Stored(VORNIX(), URL().Category));
 }
 
 } // namespace
